The tab stop tests take most of their expected texts from ExpandTabs or ExpandTabsFor, which follow the same tab rule as the code being checked. A mistake in that shared rule, such as a miscounted column, can therefore pass unnoticed. Please make the random, block and editor tests compare against texts whose columns are counted independently of the engine, while keeping the comparisons they make now. The random texts should regularly contain whole multi-byte characters. Failures in the editor test should report the tab width that was really in force, since the present message can name the wrong one.

The tests here fall into two groups. The ExpandTabs table holds expected texts written out by hand. The random test, the block test and the editor test instead compute what they expect by calling the engine again: the first two call ExpandTabs on the text without its carriage returns, and the third calls ExpandTabsFor.

That is a sound way to show that two parts of the engine agree, but it does not show that either of them is right. TabExpansion.h describes itself as the one rule that the normalizer and the editors' text all follow, so LineColumn and BlanksAt probably stand behind both sides of these comparisons. If that shared rule goes wrong, both sides go wrong together and the assertion still holds.

Apart from the written-out "a\tb" fragments in OnlyTheLexersOfTabStopsUseThem, only the table can catch such a mistake today, and it is narrow. It has whole characters such as "\xC3\xA9", but no byte that stands outside a character, no multi-byte character after an earlier tab, and no CR LF pair. It also passes Mode::TabStops in every case, so the Blanks and Keep modes have no hand-written text in that test at all.

A concrete input shows the gap. Take "\xA9\tx" with tab stops of width 4. The header says that bytes 0x80 to 0xBF take no column, so the tab stands at column 0 and becomes four blanks. Suppose the shared count gave that lone byte a column: the tab would become three blanks in ExpandTabs and three in the normalizer, and the random test would accept it. With an expected text that the test works out itself, four blanks are demanded and three fail.

So I want a small reference in the test, WidenedPlainly. For a tab stop it takes what is already written on the current line, counts the bytes that are neither a carriage return nor in 0x80 to 0xBF, and then adds blanks one at a time until the column is a multiple of the width. It borrows the mode and width from TabExpansion, because those are the question being asked, but neither LineColumn nor BlanksAt, because those are the answer being checked.

It rescans the line at every tab, which would be a poor choice in the engine. Here the random texts have at most 200 pieces, and the slowness buys something: the reference carries no running column from one byte to the next, so it cannot repeat a mistake in how such a column is carried. The blank-by-blank loop likewise avoids restating the width minus remainder formula.

The alternative is to grow the table until it covers everything. I do add some rows, but a table cannot follow three hundred random texts or a mark at each of a hundred positions. Dropping the ExpandTabs comparison in favour of the reference would also be wrong, because the agreement between the normalizer and ExpandTabs is worth keeping. Each test therefore compares both engine results with the same expected text, and the old equality follows from the two new ones.

A reference needs checking too, or it only moves the trust elsewhere. I run it over the same table as ExpandTabs, so each hand-written row pins both. For the new row "a\t\xC3\xA9\tb" at width 4, the first tab adds three blanks, "\xC3\xA9" takes the line to column 5, and the second tab adds three more to reach 8. The rows for lone bytes give four blanks after "\xA9" and three after "\xE6", which starts a character and so takes a column. Two short texts, one for Blanks and one for Keep, settle the remaining modes for both functions.

The random texts have a weakness of their own. The alphabet is a string of eleven bytes from which one byte is drawn at a time, so the three bytes of "\xE6\x97\xA5" come out in order at any given place only once in 1331 draws. The test means to cover characters split between reads, yet it mostly sees loose bytes. Drawing from a list of pieces that has both whole characters and their single bytes makes whole ones common and keeps the malformed input. The seed stays, although the texts it leads to are different.

In the block test the expected text does not depend on how the source is chunked, so I compute it once per width, outside the chunk loop, and compare ExpandTabs there as well. With the mark "\t" at position 0 and width 4, the expected text is four blanks and then the original 160 bytes. Both the 4096-byte read and the tight reads must still give exactly that.

The editor test has a second kind of shared input. The conversion and ExpandTabsFor both receive the same options, so if the tab width were ignored for some lexer, both would ignore it and agree. I derive the expectation from the lexer's row instead: tab stops at the loop's width where TakesTabWidth() holds, and otherwise fixed blanks of kDefaultTabWidth. For the opening "a\tb" at width 3, that means "a  b" for a lexer with tab stops and "a    b" for one without.

The failure text in that test also misleads. It prints the loop's width even for a lexer that takes none, so a failure in the last round would say width 8 although options.tabWidth is still the default of 4. Printing the width of the expansion corrects that, and I give the ReadStyledCode assertion the same text, since at present it does not say which lexer failed.

All of this should pass with the engine as it stands, because the reference follows the column rule that TabExpansion.h states, including the one for lone bytes. What still has to be checked is that ExpandTabs keeps to that rule on malformed input, which the new rows ask directly. The only header it needs beyond the engine's is the algorithm header, which the file already includes, and nothing outside these tests changes.

@@ -1,6 +1,8 @@
 // Tabs widened to tab stops, for the modern lexer and the window's editors:
 // columns count UTF-8 characters, a line feed starts over, and the normalizer
-// gives the same text whatever the buffers it fills and reads.
+// gives the same text whatever the buffers it fills and reads. The expected
+// texts are written out or come from WidenedPlainly, which counts columns on
+// its own, so that a miscount the engine's parts share shows too.
 #include "StyledHtml.h"
 #include "TestSupport.h"
 
@@ -20,6 +22,31 @@
     int width;
     const char* expected;
 };
+
+// The text with its tabs widened the plain way: each tab looks back over what
+// stands before it on its line and adds blanks up to the stop. Only the mode
+// and the width are the engine's; how columns are counted is said here anew.
+std::string WidenedPlainly(std::string_view text, TabExpansion tabs) {
+    std::string widened;
+    for (const char c : text) {
+        if (c != '\t' || tabs.mode == TabExpansion::Mode::Keep) {
+            widened += c;
+        } else if (tabs.mode == TabExpansion::Mode::Blanks) {
+            widened.append(static_cast<std::size_t>(tabs.width), ' ');
+        } else {
+            const std::string_view line = std::string_view(widened).substr(widened.rfind('\n') + 1);
+            auto column = std::count_if(line.begin(), line.end(), [](char before) {
+                const auto byte = static_cast<unsigned char>(before);
+                return byte != '\r' && (byte < 0x80 || byte > 0xBF);
+            });
+            do {
+                widened += ' ';
+                ++column;
+            } while (column % tabs.width != 0);
+        }
+    }
+    return widened;
+}
 
 TEST(TabStops, ExpandTabs) {
     const TabCase cases[] = {
@@ -36,10 +63,24 @@
         {"\xE6\x97\xA5\xE6\x97\xA5\t", 4, "\xE6\x97\xA5\xE6\x97\xA5  "},
         // A carriage return takes no column.
         {"a\r\tb", 4, "a\r   b"},
+        {"ab\r\n\tx", 4, "ab\r\n    x"},
+        {"a\t\xC3\xA9\tb", 4, "a   \xC3\xA9   b"},
+        // Outside a whole character, 0x80 to 0xBF take no column, a first byte takes one.
+        {"\xA9\tx", 4, "\xA9    x"},
+        {"\xE6\tx", 4, "\xE6   x"},
     };
-    for (const TabCase& c : cases)
-        EXPECT_EQ(ExpandTabs(c.text, {TabExpansion::Mode::TabStops, c.width}), c.expected)
-            << Escaped(c.text) << " width " << c.width;
+    for (const TabCase& c : cases) {
+        const TabExpansion tabs{TabExpansion::Mode::TabStops, c.width};
+        EXPECT_EQ(ExpandTabs(c.text, tabs), c.expected) << Escaped(c.text) << " width " << c.width;
+        EXPECT_EQ(WidenedPlainly(c.text, tabs), c.expected) << Escaped(c.text) << " width " << c.width;
+    }
+    // Tabs of a fixed width, whatever their column, and tabs left alone.
+    const TabExpansion blanks{TabExpansion::Mode::Blanks, 4};
+    EXPECT_EQ(ExpandTabs("a\tb\n\tc", blanks), "a    b\n    c");
+    EXPECT_EQ(WidenedPlainly("a\tb\n\tc", blanks), "a    b\n    c");
+    const TabExpansion keep{TabExpansion::Mode::Keep, 4};
+    EXPECT_EQ(ExpandTabs("a\tb\n\tc", keep), "a\tb\n\tc");
+    EXPECT_EQ(WidenedPlainly("a\tb\n\tc", keep), "a\tb\n\tc");
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -62,19 +103,26 @@
 // Tabs whose blanks are cut at the end of a buffer, lines and UTF-8
 // characters split between reads: the same text as all at once, in each mode.
 TEST(TabStops, NormalizerAgreesWithExpandTabsAcrossBufferEdges) {
-    const std::string alphabet = "ab\t\t\n\r\xC3\xA9\xE6\x97\xA5";
+    // "é" and "日" whole, and each of their bytes alone.
+    const std::string_view alphabet[] = {"a",        "b",            "\t",   "\t",   "\n",   "\r",  "\xC3\xA9",
+                                         "\xE6\x97\xA5", "\xC3", "\xA9", "\xE6", "\x97", "\xA5"};
     std::mt19937 random(20261217);
     for (int round = 0; round < 300; ++round) {
-        std::string text(std::uniform_int_distribution<int>(0, 200)(random), ' ');
-        for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        std::string text;
+        for (int left = std::uniform_int_distribution<int>(0, 200)(random); left > 0; --left)
+            text += alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 1)(random)];
         const int width = std::uniform_int_distribution<int>(kMinTabWidth, kMaxTabWidth)(random);
         const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 9)(random);
         for (const TabExpansion tabs :
              {TabExpansion{TabExpansion::Mode::TabStops, width}, TabExpansion{TabExpansion::Mode::Blanks, 4},
               TabExpansion{TabExpansion::Mode::Keep, 4}}) {
+            const std::string kept = WithoutCarriageReturns(text);
+            const std::string expected = WidenedPlainly(kept, tabs);
+            ASSERT_EQ(ExpandTabs(kept, tabs), expected)
+                << Escaped(kept) << " mode " << static_cast<int>(tabs.mode) << " width " << tabs.width;
             MemorySource source(text, chunk);
             SourceNormalizer normalizer(source, tabs);
-            ASSERT_EQ(ReadAll(normalizer, {1, 2, 3, 5, 7, 17, 64}), ExpandTabs(WithoutCarriageReturns(text), tabs))
+            ASSERT_EQ(ReadAll(normalizer, {1, 2, 3, 5, 7, 17, 64}), expected)
                 << Escaped(text) << " mode " << static_cast<int>(tabs.mode) << " width " << tabs.width << " chunk "
                 << chunk;
         }
@@ -92,15 +140,17 @@
             text.insert(at, mark);
             for (const int width : {1, 4, 16}) {
                 const TabExpansion tabs{TabExpansion::Mode::Blanks, width};
+                const std::string kept = WithoutCarriageReturns(text);
+                const std::string expected = WidenedPlainly(kept, tabs);
+                ASSERT_EQ(ExpandTabs(kept, tabs), expected) << Escaped(kept) << " width " << width;
                 for (const std::size_t chunk : {text.size(), std::size_t{40}}) {
                     MemorySource whole(text, chunk);
                     SourceNormalizer normalizer(whole, tabs);
-                    ASSERT_EQ(ReadAll(normalizer, {4096}), ExpandTabs(WithoutCarriageReturns(text), tabs))
+                    ASSERT_EQ(ReadAll(normalizer, {4096}), expected)
                         << Escaped(text) << " width " << width << " chunk " << chunk;
                     MemorySource pieces(text, chunk);
                     SourceNormalizer tight(pieces, tabs);
-                    ASSERT_EQ(ReadAll(tight, {33, 47, 48, 49, 64, 65, 80}),
-                              ExpandTabs(WithoutCarriageReturns(text), tabs))
+                    ASSERT_EQ(ReadAll(tight, {33, 47, 48, 49, 64, 65, 80}), expected)
                         << Escaped(text) << " width " << width << " chunk " << chunk << ", small buffers";
                 }
             }
@@ -132,9 +182,16 @@
             ConversionOptions options;
             options.lexer = &lexer;
             if (lexer.TakesTabWidth()) options.tabWidth = width;
+            // What the lexer's row promises, whatever the engine makes of the options.
+            const TabExpansion tabs = lexer.TakesTabWidth()
+                                          ? TabExpansion{TabExpansion::Mode::TabStops, width}
+                                          : TabExpansion{TabExpansion::Mode::Blanks, kDefaultTabWidth};
+            const std::string expected = WidenedPlainly(text, tabs);
             StyledText shown;
-            ASSERT_EQ(ReadStyledCode(ConvertToFragment(text, options), "font", *options.theme, shown), "");
-            EXPECT_EQ(shown.text, ExpandTabsFor(text, options)) << lexer.name << ", width " << width;
+            ASSERT_EQ(ReadStyledCode(ConvertToFragment(text, options), "font", *options.theme, shown), "")
+                << lexer.name << ", width " << tabs.width;
+            EXPECT_EQ(shown.text, expected) << lexer.name << ", width " << tabs.width;
+            EXPECT_EQ(ExpandTabsFor(text, options), expected) << lexer.name << ", width " << tabs.width;
         }
     }
 }
